A sorted selection on the tests' in-memory driver gives no dependable order once a sort attribute holds NaN, is missing from a stored object, or holds values of different kinds. Such a pair counts as equal, while the same values still differ from others, so the result can depend on which pairs the sort happens to compare. Every stored value should have a definite place: ascending, missing values first, then NaN, numbers, texts, timestamps and blobs; descending, the reverse. Values that can be ordered today, and what conditions match, must stay as they are.

The comparator in `fetch` goes through the sort keys and looks up both stored values by name. When either pointer is null it moves on to the next key. When `compareValues` gives `nullopt`, it does the same. So "these two cannot be ordered" is treated exactly like "these two are equal", and that is the cause of the problem.

Treating them as equal is harmless for a single pair but wrong for a set. `std::stable_sort` needs a strict weak ordering, which means that being equivalent must be transitive. Take three objects whose key holds 2.0, NaN and 1.0. The first ties with the second and the second ties with the third, yet the first and the third differ. That breaks the precondition of `std::stable_sort`, so its result is not defined, and in practice it depends on which pairs the library compares. A test that relies on the order could pass with one standard library and fail with another.

Even two objects show the weakness. Let object 1 hold 5.0 and object 2 hold NaN, with that attribute as the one sort key. Today the pair ties, so the sort leaves them as 1, 2 for an ascending and for a descending key alike. If a second key follows, it decides the order as though the first values were the same. With the new comparison, ascending gives 2, 1 and descending gives 1, 2, so the direction of the key counts again. For the three objects above, ascending gives NaN, 1.0, 2.0 whichever pairs are compared.

A NaN can reach the store through any float or double attribute. A missing value is probably what an object has when it was stored before its class gained the attribute, because a stored object carries the fields that were reported when it was written. Different kinds under one name would need an attribute whose type changed between versions. That is rarer, but it breaks the ordering in the same way, so I want one rule that covers all of these cases.

The rule I choose is a rank. `sortRankOf` puts each value into one of six groups, and `compareForSort` compares the ranks first. Only two values of the same rank reach `compareValues`. Inside the number rank there is no NaN left, and inside the text and timestamp ranks both sides have the same type, so `compareValues` can order the pair. Two missing values, two NaNs or two blobs count as equal and leave the decision to the next key. Ranks form a total order and each group is consistently ordered inside, so the whole comparison is a valid strict weak ordering.

I considered changing `compareValues` so that it always answers. That would be wrong, because `holds` uses it too, and there `nullopt` carries meaning: a condition on values that cannot be ordered does not hold. If NaN ranked below numbers inside `compareValues`, a "less than" condition would suddenly match NaN. Keeping the sort order in a function of its own leaves the conditions alone, and I say so in the comment on `compareValues`. Another option is to drop objects without a usable key, or to raise an error, but a sort order should not change which objects a selection delivers.

The place of missing values is a choice, since databases disagree on whether nulls come first or last. I put them first in ascending order and let a descending key reverse the whole order, ranks included. This keeps the rule easy to state, and the comparator needs no special case for direction. NaN comes directly after the missing values, so the values that carry no usable content stand together at one end.

Sorts that work today keep their results. Numbers of different types share one rank and still compare by value, a bool counts as a number as before, and texts and timestamps keep their own ordering. Full ties still return false from the comparator, so the stable sort keeps the ids in the sequence in which they were collected. If no object has the attribute, all of them tie, as they do now.

One limit is worth keeping in mind. A selection over several concrete classes merges the driver's cursors, and that merge compares the instances in the engine. How it treats NaN there still has to be checked. What this driver owes is that each cursor delivers its own class in the snapshot's sort order, and that is what I am settling here.

A test should store a few objects of one class with a double attribute holding 2.0, NaN and 1.0, and check both directions. It should also take the field out of one stored object through the driver's control and expect that object first in ascending order and last in descending order. A second sort key should decide between two NaNs but not between NaN and a number. Finally, a condition such as "less than 5" on the same data should still leave the NaN object out, which pins down that sorting and matching stay separate.

@@ -5,7 +5,8 @@
 // their types, texts and timestamps with their own ordering, like with % and
 // _), and/or, and the association conditions through the stored links.  The
 // definition keeps the predicate and the outer snapshot's sort keys; a
-// cursor picks the ids of the fetched class at fetch time, sorts them, and
+// cursor picks the ids of the fetched class at fetch time, sorts them (values
+// that no comparison orders, such as NaN, have a fixed place too), and
 // materialises each object when it is reached: the cached instance
 // (refreshed unless it is in the running transaction or to be left alone,
 // its class's listeners told when its version moved, as the SQL stores
@@ -53,7 +54,8 @@
         aValue);
 }
 
-// -1, 0 or 1; nullopt when the two cannot be ordered (other kinds, NaN).
+// -1, 0 or 1; nullopt when the two cannot be ordered (other kinds, NaN): a
+// condition on them does not hold.  Sorting goes through compareForSort.
 std::optional<int> compareValues(const MemoryValue& aLeft, const MemoryValue& aRight) {
     if (auto left = asNumber(aLeft)) {
         auto right = asNumber(aRight);
@@ -69,6 +71,37 @@
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
     return std::nullopt;
+}
+
+// The groups of values in a sort, in ascending order.  Two values of
+// different groups are ordered by their groups alone.
+enum SortRank {
+    RankMissing,  // the stored object has no value of that name
+    RankNaN,
+    RankNumber,
+    RankText,
+    RankTimestamp,
+    RankBlob
+};
+
+SortRank sortRankOf(const MemoryValue* aValue) {
+    if (aValue == nullptr) return RankMissing;
+    if (auto number = asNumber(*aValue)) return *number != *number ? RankNaN : RankNumber;
+    if (std::holds_alternative<Kov::String>(*aValue)) return RankText;
+    if (std::holds_alternative<Kov::Timestamp>(*aValue)) return RankTimestamp;
+    return RankBlob;
+}
+
+// Below, equal to or above 0, for any two values (null: missing).  Unlike
+// compareValues it always answers, and its ties are transitive, as the sort
+// algorithm requires: missing values tie with each other only, and so do
+// NaNs and blobs.
+int compareForSort(const MemoryValue* aLeft, const MemoryValue* aRight) {
+    const SortRank left = sortRankOf(aLeft);
+    const SortRank right = sortRankOf(aRight);
+    if (left != right) return left < right ? -1 : 1;
+    if (left == RankMissing) return 0;
+    return compareValues(*aLeft, *aRight).value_or(0);
 }
 
 // SQL-like pattern: % any run of characters, _ any one character.
@@ -210,6 +243,8 @@
     Predicate myResult;
 };
 
+// One sort order of the outer snapshot.  Descending reverses the whole order
+// of compareForSort: missing values then come last.
 struct SortKey {
     std::string name;
     bool ascending;
@@ -366,12 +401,10 @@
         }
         std::stable_sort(ids.begin(), ids.end(), [&](unsigned long aLeft, unsigned long aRight) {
             for (const SortKey& key : definition->sortKeys) {
-                const MemoryValue* left = store.object(aLeft)->find(key.name);
-                const MemoryValue* right = store.object(aRight)->find(key.name);
-                if (left == nullptr || right == nullptr) continue;
-                std::optional<int> order = compareValues(*left, *right);
-                if (!order || *order == 0) continue;
-                return key.ascending ? *order < 0 : *order > 0;
+                const int order = compareForSort(store.object(aLeft)->find(key.name),
+                                                 store.object(aRight)->find(key.name));
+                if (order == 0) continue;
+                return key.ascending ? order < 0 : order > 0;
             }
             return false;
         });
